Scripts can hand the download functions of ResMgr data that makes no sense, and it is passed on unchecked. TaskEnqueue accepts an empty saveName or resUrl and a totalSize such as -5, TaskUpdateOrder accepts NaN as a timestamp, and DownloadImage accepts an empty key, under which unrelated pictures collide.

A task with an empty saveName or resUrl should be refused, its callback hearing false at once if there is a download manager. A negative totalSize should count as unknown. A NaN timestamp should leave the task's order and priority untouched. DownloadImage with an empty key should fetch and keep nothing. Valid requests must behave as before.

The functions concerned are the ones through which a script asks for something to be downloaded: TaskEnqueue, TaskUpdateOrder and DownloadImage. Today taskEnqueue copies the fields of the Lua table into a DownloadTaskInfo and gives it straight to ResMgr::TaskEnqueue. The other two names are bound directly to ResMgr::TaskUpdateOrder and ResMgr::DownloadImage. None of these three bindings looks at the values, so a script's mistake travels into the download code.

For TaskEnqueue, saveName and resUrl are read without a default, which shows that both are required. An empty string still satisfies that read, although it is no more useful than a missing field. With an empty resUrl there is nothing to fetch, so the task can only take up a place in the queue and fail later, probably after its attempts are used up. An empty saveName names no file to write.

The download manager already has an answer for a task it will not take: when a save name could leave the document folder, the task's callback hears false at once. I want incomplete tasks to get that same answer, because scripts that pass a callback already have to deal with false. Raising a Lua error would be the other choice, but it would interrupt a script that enqueues several tasks in a loop and stop the good ones after the bad one. Whether the manager's own check also catches an empty save name still has to be checked, but the script hears false in either case.

Two details matter in the refusal. The callback field may be nil, which arrives as an empty std::function, so it must be tested before it is called. Also, ResMgr's background download calls do nothing while there is no manager. A refusal should respect that, so refuseTask asks ResMgr::downloadManager() first and stays silent when it returns null. Otherwise an incomplete task would be answered while a complete one is not.

The callback runs inside the script's own TaskEnqueue call. It may therefore enqueue a corrected task immediately. That is safe here, because the DownloadTaskInfo is a local object and nothing has been queued yet when the callback runs. One consequence is that a second request for a save name that is already queued, but with an empty resUrl, now hears false as well. The task queued first is not touched by that.

The totalSize field is a different case. A table without it gets -1, so -1 is this function's own value for a size nobody knows. Any other negative number cannot be the size of a body either, yet it is passed on as though it were an expectation. A finished body is compared with the expected size, so -5 is probably either a size that never matches or an accidental synonym for -1. I turn every negative value into -1, which leaves the download usable. Refusing the task would be harsher than necessary, since the size is optional anyway. I leave 0 and errorCount as the script gives them, because these lines do not say that such values are wrong.

For TaskUpdateOrder the troublesome value is NaN, which a script gets from a division such as 0/0. The timestamp serves as the order value by which waiting tasks are chosen, and every ordered comparison with NaN is false. A task carrying it has no defined place among the others, and a sort over such values would not even have a valid ordering. I ignore the whole call, including its manualFirst argument, because applying half of a broken update would be harder to explain than applying none. Infinity still compares properly, so it passes through.

For DownloadImage the problem is the key. A picture is kept under its key, and a download for a key that is already taken ends at once. If two scripts both pass an empty key with different URLs, the second picture is never fetched, and GetImage with the empty key returns the first one to both. Showing the wrong picture is worse than showing none, so an empty key should neither fetch nor keep anything.

The script still expects a routine that it can start on a component, so returning nothing is not an option. A small coroutine that only does co_return fits, because DownloadImage's own routine already ends at once when the key is taken. A starter therefore already copes with a routine that has no work. I do not treat an empty url in the same way: that request fails on its own, and a body that is not a picture is already logged, which is a useful hint for the script's author.

Take a table with saveName "a.bytes", resUrl "" and a callback. Under the present code a DownloadTaskInfo with an empty resUrl goes to ResMgr::TaskEnqueue. Under the new code the callback receives false within the call, and ResMgr::TaskEnqueue is not reached. With resUrl filled in and totalSize -5, the present code passes -5 on, while the new code passes -1. A totalSize of 100 is passed on as 100 both before and after.

The checks belong in this Lua layer, because C++ callers reach ResMgr without going through these wrappers and should not change. The Lua names stay the same, and only the functions behind TaskUpdateOrder and DownloadImage are replaced by wrappers with the same parameters. The comment above the member table says that only functions with callbacks, nil or shared data use wrappers, so it has to mention checked download requests too. std::isnan needs the cmath header.

Tests should go through the Lua names. They should pin down that an empty resUrl and an empty saveName each give exactly one false and leave the queue empty, that a refusal without a callback does not fail, and that no callback runs without a manager. Further cases are a negative totalSize behaving like an omitted one, a NaN timestamp leaving the earlier order in force even with manualFirst set, and an empty picture key leaving GetImage with none. A complete task and a picture with a proper key should be tested beside them, so that the checks are shown not to refuse valid requests.

@@ -5,6 +5,7 @@
 
 #include "resource/asset_bundle_manager.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -72,6 +73,19 @@
   return ResMgr::LoadPrefabCoAsync(std::move(path), {});
 }
 
+// A routine without work: it ends as soon as it is started.
+engine::Routine emptyRoutine() { co_return; }
+
+// A picture is kept under its key, and a download for a key that is taken ends at once. Under an
+// empty key the first picture would therefore be shown in place of every later one, so nothing is
+// fetched or kept for it.
+engine::Routine downloadImage(std::string key, std::string url) {
+  // The script starts whatever it gets on a component, so it is given a routine in this case too.
+  if (key.empty()) return emptyRoutine();
+  // An empty url is passed on: that request fails by itself and is logged there.
+  return ResMgr::DownloadImage(std::move(key), std::move(url));
+}
+
 // The two modules served by loaders of their own have no chunk among the game's sources.
 codec::Bytes getLuaFile(std::string_view moduleName) {
   // Both names are answered here with empty bytes, before any bundle is searched.
@@ -147,12 +161,21 @@
   ResMgr::InitDownTask([](const std::string& event, const std::string& text) { XLuaEvent::CallEvent(event, {text}); });
 }
 
+// Answers a task that is not queued the way the manager answers a save name it refuses: the
+// callback hears false at once.
+void refuseTask(const std::function<void(bool)>& callback) {
+  // Without a manager no task is answered, so a refused one is not answered either.
+  if (ResMgr::downloadManager() == nullptr) return;
+  // A table without a callback gives an empty function, which must not be called.
+  if (callback) callback(false);
+}
+
 void taskEnqueue(const lua::LuaTable& taskInfo) {
   // Fields read as optional may be left out of the table. One that gives none of them gets an
   // empty bundleName and md5, a totalSize of -1 and an errorCount of 1. saveName and resUrl are
-  // read without a default. The initialisers must stay in the order in which DownloadTaskInfo
-  // declares its fields, or the code does not compile.
-  ResMgr::TaskEnqueue(DownloadTaskInfo{
+  // read without a default, and neither may be empty. The initialisers must stay in the order in
+  // which DownloadTaskInfo declares its fields, or the code does not compile.
+  DownloadTaskInfo info{
       .saveName = taskInfo.Get<std::string>("saveName"),
       .bundleName = taskInfo.Get<std::optional<std::string>>("bundleName").value_or(""),
       .resUrl = taskInfo.Get<std::string>("resUrl"),
@@ -161,7 +184,20 @@
       .errorCount = taskInfo.Get<std::optional<std::int32_t>>("errorCount").value_or(1),
       .callback = taskInfo.Get<std::function<void(bool)>>("callback"),
       .process = taskInfo.Get<std::function<void(const std::string&, double)>>("process"),
-  });
+  };
+  // Without an address there is nothing to fetch, and without a save name no file to write.
+  if (info.saveName.empty() || info.resUrl.empty()) return refuseTask(info.callback);
+  // No body has a negative size, so any negative number means the same as a size left out.
+  if (info.totalSize < 0) info.totalSize = -1;
+  ResMgr::TaskEnqueue(std::move(info));
+}
+
+// NaN (0/0 in a script) is neither before nor after any other order value. A call that gives it
+// is ignored as a whole, manualFirst included, and the task keeps the place it has.
+void taskUpdateOrder(const std::string& saveName, float timestamp, bool manualFirst) {
+  // The infinities compare like other numbers and are passed on.
+  if (std::isnan(timestamp)) return;
+  ResMgr::TaskUpdateOrder(saveName, timestamp, manualFirst);
 }
 
 // A Lua callback on its way to the Lua loader hook, which is handed the Lua function itself.
@@ -211,9 +247,9 @@
   // Each entry ties the name scripts use to a C++ function, so changing a string here breaks the
   // scripts that call it. InContent marks functions whose text arguments are names of content
   // files, such as both paths of MoveDocFile. Functions that take callbacks, nil or references to
-  // shared data go through the wrappers above; the rest are bound directly. A new function with a
-  // Lua callback for a loaded asset should follow loadAsync or loadQueued, so that reportingErrors
-  // is applied.
+  // shared data go through the wrappers above, and so do the download requests whose values are
+  // checked first; the rest are bound directly. A new function with a Lua callback for a loaded
+  // asset should follow loadAsync or loadQueued, so that reportingErrors is applied.
   static constexpr lua::Member kMembers[] = {
       // Content files.
       lua::Function<InContent<&ResMgr::LoadFileBytes>>("LoadFileBytes"),
@@ -275,7 +311,7 @@
       // Pictures.
       lua::Function<&ResMgr::GetTexture2DByFullPath>("GetTexture2DByFullPath"),
       lua::Function<&ResMgr::GetImage>("GetImage"),
-      lua::Function<&ResMgr::DownloadImage>("DownloadImage"),
+      lua::Function<&downloadImage>("DownloadImage"),
       // Asynchronous and queued loads.
       lua::Function<&loadFontAsync>("LoadFontAsync"),
       lua::Function<&loadAsync<render::SpriteAtlas, &ResMgr::LoadSpriteAtlasAsync>>("LoadSpriteAtlasAsync"),
@@ -301,7 +337,7 @@
       lua::Function<&initDownTask>("InitDownTask"),
       lua::Function<&ResMgr::SetTaskCore>("SetTaskCore"),
       lua::Function<&taskEnqueue>("TaskEnqueue"),
-      lua::Function<&ResMgr::TaskUpdateOrder>("TaskUpdateOrder"),
+      lua::Function<&taskUpdateOrder>("TaskUpdateOrder"),
       lua::Function<&ResMgr::ReStartDown>("ReStartDown"),
       lua::Function<&ResMgr::StopDown>("StopDown"),
       lua::Function<&downLoadResByLua>("DownLoadResByLua"),
